The rules in the XML text helpers are written down more than once. The special bytes are listed in one place to find them and in another to escape them, and the six entities that the escaping leaves alone form a third list. The column-letter arithmetic also exists twice, in two different forms. If one copy changes and another does not, escaping silently goes wrong in the spreadsheet files. State the escape rules in a single place, and the column-letter rule in a single place. The output must stay byte for byte what it is today.

The escaping depends on three lists that have to agree. `IsSpecial` names eight bytes and decides whether the scan in `AppendXmlText` stops. `AppendEscapedByte` has a `switch` with a case for each of the same eight bytes and decides what is written. `KnownEntities` holds the six entities that must not be escaped a second time, and the `switch` spells those same six strings again.

Nothing ties these lists together. If someone adds a byte to the `switch` but forgets `IsSpecial`, the new case is never reached and the byte goes out unescaped. In the other direction, the `default` branch pushes the byte back as it is, so that mistake is silent too. If an entity is added to the `switch` but not to `KnownEntities`, text that already holds it gets its ampersand escaped again. None of these mistakes fails to compile, and the result is a spreadsheet part with wrong text in it.

The lists agree today, so there is no wrong output to correct. The work is a restructuring, and its main constraint is that no byte of output may change. The ODS and XLSX writers use these helpers for cell texts, sheet names and font names, so a small difference here would spread into many parts of the saved files.

I want one table, `Escapes`, with a row for each byte: the byte, its entity, and a `LineEnd` flag. The flag is needed because LF and CR differ from the other six in two ways. They are escaped only when `escapeLineEnds` is set, and their entities are missing from `KnownEntities`. The second difference is easy to lose when the lists are merged. An existing `&#10;` in the text currently comes out as `&amp;#10;`, so `StartsWithEntity` has to skip the rows that have `LineEnd` set. I will put this in the comment on the struct, because otherwise it looks like an oversight.

Searching eight rows for every byte would be a poor replacement for the comparisons in `IsSpecial`, since the scan visits every byte of every cell text. I therefore derive a second array from `Escapes` at compile time: 256 pointers indexed by byte value, null where the byte stands for itself. It is computed from the rows, so it is not another list to maintain. The index must be cast to `unsigned char`, because `char` may be signed and UTF-8 bytes above 127 would otherwise give a negative index.

`FindEscape` then answers both questions at once: whether the byte at `text[i]` has to be escaped here, and by what. It returns null for a plain byte, for a line end when `escapeLineEnds` is false, and for an ampersand that already begins a known entity. I considered keeping `IsSpecial` as a thin lookup and leaving the decision in `AppendEscapedByte`, but then the scan would still stop at bytes that end up unchanged, and the decision would stay split across two functions.

The text `a&b` followed by LF, with `escapeLineEnds` false, shows the difference. Under the present lines the scan stops at the ampersand, appends `a` and then `&amp;`, stops again at the LF, appends `b`, and finally appends the LF from the `switch`. Under the new lines it stops only at the ampersand, and `b` together with the LF stays in one run that is appended later. Both give `a&amp;b` followed by LF. With `escapeLineEnds` true, both end in `&#10;`.

A second input exercises the entity rule: `5% &#37; &#10;`. Today the first percent sign becomes `&#37;`. The ampersand of the existing `&#37;` is kept, but the percent sign is not met again because that entity does not contain one. The last ampersand becomes `&amp;`, so the result is `5&#37; &#37; &amp;#10;`. The new lines give the same string, and they do so only because `StartsWithEntity` ignores the line-end rows.

Control bytes keep their own test. `IsControl` excludes 9, 10 and 13, so it has no byte in common with `Escapes`, and `control` is still worked out before the escape is looked up. When controls are not being replaced, a byte such as 7 has a null entry in the table and simply remains in the run, as it does now. When they are replaced, `escape` is null, but the branch that dereferences it is reached only if `control` is false, and in that case the `continue` above has already dealt with null.

The column letters are the same problem on a smaller scale. `ColumnLetters` inserts each letter at the front of a string, while `AppendCellRef` fills an eight-character buffer from its end, and both run the same loop over `n`. I will keep the buffer form, since it appends without shifting characters, and move it into `AppendColumnLetters` for both to call. The 64-bit `n` has to stay, because adding 1 to the largest `uint32_t` would wrap to zero and produce no letters. Seven letters are enough for any 32-bit column, so the buffer size remains right.

For column 27, `n` starts at 28. The first step gives 27 % 26 = 1, which is `B`, and leaves `n` at 1, and the second gives `A`. Both present loops therefore yield `AB`, and so does the shared one. With row 9, `AppendCellRef` still appends the row number after the letters, which makes `AB10`.

Tests should pin the places where the merged table could go wrong. I would check all eight special bytes with `escapeLineEnds` both on and off, each of the six known entities passing through unchanged, and `&#10;` and `&#13;` in the input having their ampersand escaped. A byte above 127 and a control byte given to `EscapeXmlText` should both come out untouched. For columns, 0, 25, 26, 701, 702 and the largest `uint32_t` cover the changes in length, and comparing `ColumnLetters` with the letters in `CellRef` shows that the two agree.

@@ -8,33 +8,48 @@
 namespace yorvane {
 namespace {
 
-// Entities the escaping leaves alone, so text that already holds them is not escaped twice.
-constexpr std::array<std::string_view, 6> KnownEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#37;"};
+// A byte with an escaped form. The entity of a line end is written on request only and, unlike the others,
+// is not recognised in text that already holds it: "&#10;" becomes "&amp;#10;".
+struct TEscape {
+  char Byte;
+  std::string_view Entity;
+  bool LineEnd;
+};
 
+// The escape rules; the lookups below are all derived from these rows.
+constexpr std::array<TEscape, 8> Escapes = {{
+    {'&', "&amp;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+    {'%', "&#37;", false},
+    {'\n', "&#10;", true},
+    {'\r', "&#13;", true},
+}};
+
+// Whether rest begins with an entity the escaping leaves alone, so that it is not escaped twice.
 bool StartsWithEntity(std::string_view rest) {
-  for (std::string_view entity : KnownEntities)
-    if (rest.starts_with(entity)) return true;
+  for (const TEscape& escape : Escapes)
+    if (!escape.LineEnd && rest.starts_with(escape.Entity)) return true;
   return false;
 }
 
-// Appends the escaped form of the special byte at text[i] (the rest of text decides about an ampersand).
-void AppendEscapedByte(std::string& out, std::string_view text, std::size_t i, bool escapeLineEnds) {
-  switch (text[i]) {
-    case '\n': out.append(escapeLineEnds ? "&#10;" : "\n"); break;
-    case '\r': out.append(escapeLineEnds ? "&#13;" : "\r"); break;
-    case '"': out.append("&quot;"); break;
-    case '%': out.append("&#37;"); break;
-    case '&': out.append(StartsWithEntity(text.substr(i)) ? "&" : "&amp;"); break;
-    case '\'': out.append("&apos;"); break;
-    case '<': out.append("&lt;"); break;
-    case '>': out.append("&gt;"); break;
-    default: out.push_back(text[i]);
-  }
-}
+// The row of Escapes for each byte value, null for a byte that stands for itself.
+constexpr std::array<const TEscape*, 256> EscapeOfByte = [] {
+  std::array<const TEscape*, 256> table{};
+  for (const TEscape& escape : Escapes) table[static_cast<unsigned char>(escape.Byte)] = &escape;
+  return table;
+}();
 
-bool IsSpecial(unsigned char byte) {
-  return byte == '\n' || byte == '\r' || byte == '"' || byte == '%' || byte == '&' || byte == '\'' ||
-         byte == '<' || byte == '>';
+// The escape to write for the byte at text[i], null when the byte stays as it is (the rest of text decides
+// about an ampersand).
+const TEscape* FindEscape(std::string_view text, std::size_t i, bool escapeLineEnds) {
+  const TEscape* escape = EscapeOfByte[static_cast<unsigned char>(text[i])];
+  if (!escape) return nullptr;
+  if (escape->LineEnd) return escapeLineEnds ? escape : nullptr;
+  if (escape->Byte == '&' && StartsWithEntity(text.substr(i))) return nullptr;
+  return escape;
 }
 
 bool IsControl(unsigned char byte) { return byte < 32 && byte != 9 && byte != 10 && byte != 13; }
@@ -47,18 +62,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool control = replaceControls && IsControl(byte);
-    if (!control && !IsSpecial(byte)) continue;
+    const TEscape* escape = control ? nullptr : FindEscape(text, i, escapeLineEnds);
+    if (!control && !escape) continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
     if (control) {
       out.append("\xE2\x8E\x95");  // U+2395, APL FUNCTIONAL SYMBOL QUAD
       clean = false;
     } else {
-      AppendEscapedByte(out, text, i, escapeLineEnds);
+      out.append(escape->Entity);
     }
   }
   out.append(text.substr(run));
   return clean;
+}
+
+// Appends the letters of a 0-based column.
+void AppendColumnLetters(std::string& out, uint32_t col) {
+  char letters[8];  // filled from the end: at most 7 for a 32-bit column
+  char* first = letters + sizeof letters;
+  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26) *--first = static_cast<char>('A' + (n - 1) % 26);
+  out.append(first, letters + sizeof letters);
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
 
 std::string ColumnLetters(uint32_t col) {
   std::string letters;
-  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  AppendColumnLetters(letters, col);
   return letters;
 }
 
@@ -95,10 +118,7 @@
 }
 
 void AppendCellRef(std::string& out, uint32_t row, uint32_t col) {
-  char letters[8];  // column letters, filled from the end: at most 7 for a 32-bit column
-  char* first = letters + sizeof letters;
-  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26) *--first = static_cast<char>('A' + (n - 1) % 26);
-  out.append(first, letters + sizeof letters);
+  AppendColumnLetters(out, col);
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, uint64_t{row} + 1);
   out.append(digits, end);
